Some window tests carry on after their preparation has failed. If a temporary points file cannot be written, or is written only in part, the test still opens it. The failure then shows up later as a wrong count or text, with no hint of the cause. Tests that fit the standard points also go on when the fit window did not open, and can then crash on the missing window. Such tests should stop at the step that failed and say what went wrong: the file, or the refusal a box showed. What the tests check today must stay.

The tests in question have a preparation phase before the behaviour they are about. Two of them write a points file and open it in a window, and three of them fit the standard's Pt100 points through the fixture's Fit function. In both groups a failed preparation step is either not noticed at all or noticed without stopping the test, so the check that finally fails is about something else.

In the file tests, the result of GetTempPathW is ignored, and the std::ofstream is never asked whether it opened or whether its bytes arrived. Its destructor flushes the remaining data at the closing brace and swallows any error. LoadFile then runs on whatever is at that path, which may be nothing or a shortened file.

Take the CRLF test with a temporary folder that is not writable. Under the present lines the stream fails silently, LoadFile gets a path with no file behind it, and the test goes on to click Fit. What the reader sees is the text of some box or an empty R0 field, which looks like a fault in how CRLF lines are read. Under the new lines the test ends before LoadFile, because Error() returns "cannot create" followed by the full path, and ASSERT_EQ prints that string.

The binary test hides a subtler case. It writes 256 * 1024 bytes, which is 262144, and afterwards only asks that the points field hold more than 200000 characters. If the disk fills up after about 210000 bytes, the field is probably still long enough, and the test can pass on a file it never meant to use. With the stream closed explicitly and tested afterwards, the same run stops with "cannot write 262144 bytes to" and the path.

The fits fail in another way. Fit does contain ASSERT_NE(window_->Fit(), nullptr), but a GoogleTest ASSERT macro only returns from the function it stands in. The failure is recorded, Fit returns, and the calling test continues. In TheResidualsShowWhole no box has appeared in that case, so the check for empty boxes_ passes, and the test soon calls window_->Fit()->Shape() through a null pointer. That ends the whole process, and the tests after it do not run.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement produced a fatal failure. I prefer it to making Fit return a bool, because Fit keeps its signature and the original message from ASSERT_NE is still reported. I wrap all the calls that pass StandardPoints, including the second one in the regional settings test, since that test also reads window_->Fit()->Shape() afterwards. The comment on Fit should state the rule, so that the next caller does not repeat the mistake.

For the files I want one small class, PointsFile, instead of the same checks written out in both tests. The two blocks are already near copies that differ only in name and content. A constructor cannot use an ASSERT macro, because those macros return through a void expression. So the class keeps its error as a string, and the test asserts that the string is empty. That also puts the failure at a line of the test itself.

The early stop brings up cleaning. Today DeleteFileW comes directly after LoadFile, and an assertion placed before it would leave a partly written file behind. If the destructor deletes the file, it goes on every way out of the test. The file therefore stays a little longer, until the end of the test body. That should do no harm, since nothing later in either test needs it to be gone. Copying is deleted, so that two objects never own one path.

GetTempPathW has two ways to fail: it returns 0 on an error, and it returns the size it needs when the buffer is too small. With a buffer of MAX_PATH characters, a good result is always below MAX_PATH, because the terminating null must fit too. The condition length == 0 || length >= MAX_PATH covers both cases, and the message gives the returned number, which tells them apart. When there is no folder, path_ stays empty and the destructor has nothing to delete.

I keep std::ofstream with the wide path, because the tests open their files that way already. It does not promise a system error code, so the messages name the step and the path and claim nothing more. The content goes through write with an explicit length, so NUL bytes in the binary content are written like any others. For the CRLF test the bytes stay exactly the same literal.

Boxes deserve the same care. Two of the tests that fit the standard points assert that boxes_ is empty without saying what a box contained, although the refusal is the best explanation there is. I stream boxes_.front() there, and GoogleTest evaluates that only when the check has failed, so front() never runs on an empty vector. ThePlotDescribesItselfToScreenReaders has no such check after its first fit, so I add one. The same fit is already expected to raise no box under the comma separator.

In the file tests I also check for boxes between opening and clicking. For the binary file this pins down what the comment says, namely that the refusal comes at the check: the total must be one at the end, and it must be zero after the file is opened. Both expectations follow from what the tests already demand. No existing check is dropped or loosened, and on a healthy system the tests should pass as before.

@@ -106,7 +106,8 @@
     return focus;
   }
 
-  // Opens the fit window and fits these points.
+  // Opens the fit window and fits these points. A window that does not open
+  // ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
   void Fit(const std::wstring& points) {
     if (window_->Fit() == nullptr) Click(C(SensorWindow::kFit));
     ASSERT_NE(window_->Fit(), nullptr);
@@ -141,6 +142,42 @@
   }
   return points;
 }
+
+// A points file of these bytes in the folder for temporary files, deleted
+// with the object. Error() is empty once every byte is written; otherwise it
+// says which step failed.
+class PointsFile {
+ public:
+  PointsFile(const wchar_t* name, std::string_view bytes) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+      error_ = "no folder for temporary files: GetTempPathW returned " + std::to_string(length);
+      return;
+    }
+    path_ = std::wstring(folder) + name;
+    std::ofstream file(path_.c_str(), std::ios::binary);
+    if (!file) {
+      error_ = "cannot create " + Utf8(path_);
+      return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + Utf8(path_);
+  }
+  ~PointsFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PointsFile(const PointsFile&) = delete;
+  PointsFile& operator=(const PointsFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::wstring path_;
+  std::string error_;
+};
 
 // Every control lies inside the window, named by the static before it, with
 // nothing overlapping another, at the density the run sets.
@@ -350,16 +387,12 @@
 TEST_F(Win32SensorWindow, AFileWithCrLfLinesFits) {
   Click(C(SensorWindow::kFit));
   ASSERT_NE(window_->Fit(), nullptr);
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"ohmvist-crlf-points.csv";
-  {
-    std::ofstream file(path.c_str(), std::ios::binary);
-    file << "# t;R\r\n-200;18,52008\r\n-100;60,25584\r\n0;100\r\n100;138,5055\r\n850;390,481125\r\n";
-  }
-  window_->Fit()->LoadFile(path);
-  DeleteFileW(path.c_str());
+  const PointsFile file(L"ohmvist-crlf-points.csv",
+                        "# t;R\r\n-200;18,52008\r\n-100;60,25584\r\n0;100\r\n100;138,5055\r\n850;390,481125\r\n");
+  ASSERT_EQ(file.Error(), "");
+  window_->Fit()->LoadFile(file.Path());
   Pump();
+  ASSERT_TRUE(boxes_.empty()) << "on opening the file: " << boxes_.front();
   Click(F(FitWindow::kFit));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_EQ(TextOf(F(FitWindow::kR0)), L"100,000000000");
@@ -370,8 +403,8 @@
 // pushed out of the list, and every point of the plot lies whole inside its
 // frame, at the run's density.
 TEST_F(Win32SensorWindow, TheResidualsShowWhole) {
-  Fit(StandardPoints(L','));
-  ASSERT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(Fit(StandardPoints(L',')));
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
   ExpectColumnsWhole(F(FitWindow::kTable), 4);
 
   const FitWindow::PlotShape shape = window_->Fit()->Shape();
@@ -518,18 +551,13 @@
 TEST_F(Win32SensorWindow, ABinaryFileIsRefusedAtTheCheck) {
   Click(C(SensorWindow::kCheck));
   ASSERT_NE(window_->Check(), nullptr);
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"ohmvist-binary-points.bin";
-  {
-    std::ofstream file(path.c_str(), std::ios::binary);
-    std::string bytes(256 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    file << bytes;
-  }
-  window_->Check()->LoadFile(path);
-  DeleteFileW(path.c_str());
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const PointsFile file(L"ohmvist-binary-points.bin", bytes);
+  ASSERT_EQ(file.Error(), "");
+  window_->Check()->LoadFile(file.Path());
   Pump();
+  EXPECT_TRUE(boxes_.empty()) << "on opening the file: " << boxes_.front();
   EXPECT_GT(GetWindowTextLengthW(K(CheckWindow::kPoints)), 200000);
   Click(K(CheckWindow::kCheck));
   EXPECT_EQ(boxes_.size(), 1U);
@@ -540,7 +568,8 @@
 // (Wine answers the annotation service with E_NOTIMPL, so the call is read
 // here as the window makes it), and lose it with the plot.
 TEST_F(Win32SensorWindow, ThePlotDescribesItselfToScreenReaders) {
-  Fit(StandardPoints(L','));
+  ASSERT_NO_FATAL_FAILURE(Fit(StandardPoints(L',')));
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
   ASSERT_FALSE(described_.empty());
   EXPECT_EQ(described_.back().first, F(FitWindow::kPlot));
   EXPECT_EQ(described_.back().second, TextOf(F(FitWindow::kPlot)));
@@ -554,8 +583,8 @@
 // calculator window: the fields, the range, the fit, the check and the
 // plots' axes.
 TEST_F(Win32SensorWindow, FollowsAChangeOfTheRegionalSettings) {
-  Fit(StandardPoints(L','));
-  ASSERT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(Fit(StandardPoints(L',')));
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
   Click(C(SensorWindow::kCheck));
   ASSERT_NE(window_->Check(), nullptr);
   separator_ = U'.';
@@ -573,7 +602,7 @@
   }
   EXPECT_EQ(TextOf(C(SensorWindow::kA)), L"3.9083e-3");
   EXPECT_EQ(TextOf(C(SensorWindow::kRange)), L"от -200 до 850 °С, от 18.52008 до 390.481125 Ом");
-  Fit(StandardPoints(L'.'));
+  ASSERT_NO_FATAL_FAILURE(Fit(StandardPoints(L'.')));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_EQ(TextOf(F(FitWindow::kR0)), L"100.000000000");
   for (const std::wstring& number : window_->Fit()->Shape().numbers) {
